The fake tile server cannot play an outage that ends. stop() only ends the listening, so a client left waiting in Silent mode stays connected, and a later start() picks a new port, so URLs handed out before point nowhere. We want stop() to cut connections that have no answer yet while letting written answers get through, and start() to return on the earlier port when it is free, or on another free port otherwise. Request counts must hold up too: further bytes on a connection must not log its first request again, and further requests on a silent connection should be logged.

The purpose of this class is to let map tests meet a server that behaves well or badly, and one bad behaviour is missing: a server that goes away and then comes back. stop() and start() look as if they offer it, but together they do not. The causes lie in three places: how the port is chosen, what happens to sockets that are already accepted, and how serve keeps the received bytes. All three matter to a test that wants to check recovery and count requests along the way.

The port is the plainest obstacle. start() always calls listen with port 0, so the system picks a port on each call, and m_port is overwritten with the result. Suppose the first start() gets port 40001 and a map is configured with urlTemplate at that moment. After stop() and a second start(), the system may hand out 40017. The map still asks 40001 and is refused, so it looks as if it never recovers, although the server is running.

m_port already holds what is needed. It is 0 in a new object, because the header initialises it so, and it keeps its value after stop(). Passing m_port to listen therefore means "any free port" on the first start and "the same port as before" on later ones. In the example, the second start() asks for 40001 again and the old URL works. This needs no new member, which is welcome because the header should stay as it is.

The earlier port can be taken by another process between the two calls. At present a second start() does not depend on any particular port, and I do not want it to begin failing for that reason. If the first listen fails, I try port 0 and store whatever the system gives. In that case old URLs are lost, as they are today, but urlTemplate reports the right port. If start() is called while the server already listens, both attempts fail and the result is still false.

Next is stop(). QTcpServer::close() ends the listening and leaves accepted sockets alone. A client in Silent mode has sent its request and holds an open connection, and after stop() that connection is still open, so the client keeps waiting as if the server were merely slow. A server that has really gone away would break the connection. The sockets returned by nextPendingConnection are children of the QTcpServer, so findChildren on m_server reaches them, and I need no list of my own that would have to be kept in step with deleteLater.

Aborting every child would be too blunt. After an answer is written, disconnectFromHost lets the pending bytes go out before the socket closes, and an abort in that moment could cut a PNG short. A test that stops the server right after a tile is served would then become unreliable. So I mark a socket as answered once its answer is written, and stop() aborts just the sockets without that mark. This covers silent connections and also those whose header is still incomplete.

abort() emits disconnected on a connected socket, so the existing connection to deleteLater still cleans up. Since deleteLater postpones the deletion, looping over the returned list is safe. The comment beside that connect call says that the client ends the connection, which is now too narrow, so it has to mention the other ways.

The third cause is the byte buffer. serve stores everything received in a property and never takes a finished header out of it. Take Silent mode and a request for /tiles/2/1/3.png, followed in a later readyRead by one for /tiles/2/1/4.png on the same connection. The second call finds the blank line of the first header, reads the first request line again, and requests() ends up with 3.png twice and 4.png not at all. If both headers arrive in one readyRead, 3.png is logged once and 4.png is missed.

I therefore cut one complete header off the front of the buffer and store just the remainder. With the same input, the log becomes 3.png and then 4.png, whether they arrive together or apart. For the case of both in one readyRead, the Silent branch calls serve again, and that call returns as soon as no complete header is left. The returned header includes its blank line, so an empty result always means "not complete yet", even if the client sends nothing but a blank line.

In the other modes the first answer ends the connection, because it announces "Connection: close". Bytes that still arrive while the socket is closing should not count as a request, so serve returns at once for an answered socket. Making the connections persistent would be the alternative, but it would change how the map's network code reuses them, and an outage does not need that.

A test should start the server, keep its URL, fetch a tile, stop, see a request fail, start again and fetch from the same URL. A second one should leave a request unanswered in Silent mode, call stop() and expect the client to be disconnected promptly. A third should send two headers on one silent connection, both together and separately, and compare requests() with the two targets in order. One caution for counting: a network client may itself resend a request whose connection was cut, so a fast restart can probably produce a legitimate second log entry.

@@ -10,6 +10,37 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+namespace {
+
+// Dynamic properties kept on each accepted socket: the bytes not yet taken as a request header, and
+// whether an answer has been written.
+const char receivedProperty[] = "received";
+const char answeredProperty[] = "answered";
+
+bool isAnswered(const QTcpSocket *socket)
+{
+    return socket->property(answeredProperty).toBool();
+}
+
+// Takes the first complete request header, with the blank line that ends it, off the received
+// bytes. Returns an empty array while the header is incomplete. The bytes left over stay on the
+// socket for the next call.
+QByteArray takeHeader(QTcpSocket *socket)
+{
+    static const QByteArray headerEnd("\r\n\r\n");
+    QByteArray received = socket->property(receivedProperty).toByteArray() + socket->readAll();
+    QByteArray header;
+    const auto end = received.indexOf(headerEnd);
+    if (end >= 0) {
+        header = received.left(end + headerEnd.size());
+        received.remove(0, header.size());
+    }
+    socket->setProperty(receivedProperty, received);
+    return header;
+}
+
+} // namespace
+
 FakeTileServer::FakeTileServer(QObject *parent)
     : QObject(parent)
 {
@@ -17,7 +48,8 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
-            // Each socket deletes itself once the client disconnects.
+            // Each socket deletes itself once the connection ends, be it by the client, after an
+            // answer or through stop.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -25,9 +57,14 @@
 
 bool FakeTileServer::start()
 {
-    // Port 0 lets the system pick a free port, which is stored for urlTemplate.
-    if (!m_server.listen(QHostAddress::LocalHost, 0))
-        return false;
+    // m_port is 0 before the first start, which lets the system pick a free port. A later start
+    // asks for the same port again, so that URLs from before stop work once more.
+    if (!m_server.listen(QHostAddress::LocalHost, m_port)) {
+        // The earlier port may be taken by now. Any free one will do then; it is stored for
+        // urlTemplate.
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            return false;
+    }
     m_port = m_server.serverPort();
     return true;
 }
@@ -35,6 +72,14 @@
 void FakeTileServer::stop()
 {
     m_server.close();
+    // close only ends the listening. The accepted sockets are children of m_server and stay open,
+    // so those still waiting for an answer are cut here. An answered socket closes by itself, and
+    // aborting it could lose the end of its answer.
+    const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets) {
+        if (!isAnswered(socket))
+            socket->abort();
+    }
 }
 
 QString FakeTileServer::urlTemplate() const
@@ -62,13 +107,13 @@
 
 void FakeTileServer::serve(QTcpSocket *socket)
 {
-    // Bytes from earlier readyRead calls are kept on the socket as a property until the blank line
-    // that ends the header arrives.
-    QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-    socket->setProperty("received", received);
-    if (!received.contains("\r\n\r\n"))
+    // An answer announces "Connection: close", so bytes that arrive after it are no new request.
+    if (isAnswered(socket))
         return;
-    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    const QByteArray header = takeHeader(socket);
+    if (header.isEmpty())
+        return;
+    const QList<QByteArray> requestLine = header.left(header.indexOf("\r\n")).split(' ');
     const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     m_requests << target;
     // The pattern is anchored only at the start, so a query such as ?k=... after .png still
@@ -92,10 +137,13 @@
         body = "this is not a picture";
         break;
     case Silent:
-        // Writes nothing and keeps the connection open, leaving the client to time out.
+        // Writes nothing and keeps the connection open until the client times out or stop cuts it.
+        // The bytes left over may already hold the next request, which has to be logged too.
+        serve(socket);
         return;
     }
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: "
                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->setProperty(answeredProperty, true);
     socket->disconnectFromHost();
 }
